LookupRecorder depends on the logging rules of whoever runs the tests. If the environment turns debug messages off, for example with QT_LOGGING_RULES set to "*.debug=false", the recorder hears no lookups, and a test that uses it can fail although the program is fine. It also throws away any filter rules set earlier in the process and leaves them empty afterwards. The recorder should hear the lumetta.datafiles trace whatever the rules say, and it should leave the logging setup as it found it. Tests should pin both down.

LookupRecorder switches the lumetta.datafiles trace on by calling QLoggingCategory::setFilterRules with "lumetta.datafiles.debug=true", and it calls setFilterRules again with an empty string in its destructor. Both calls treat the process-wide rule text as if it belonged to the recorder. That is the cause of two separate faults.

The first fault is precedence. Qt evaluates the rules from setFilterRules before those from the QT_LOGGING_RULES environment variable, and the later match wins. With QT_LOGGING_RULES set to "*.debug=false", the recorder's rule turns the category on and the environment turns it straight off again. The trace is then never emitted, so handle never sees a "looking up " message and lookups() stays empty. A test that expects to find certain files among the lookups then reports them as missing, which points at the program instead of the developer's shell.

The second fault is ownership. setFilterRules replaces the whole text, and Qt offers no getter for the previous one. Suppose something earlier in the process sets "lumetta.recordertest.debug=true". A category of that name, created with QtWarningMsg as its default level, then has debug enabled. Constructing the recorder drops that rule, so the category falls back to its default and debug is off. The destructor installs an empty string, so debug stays off afterwards as well.

I considered saving the old rules and putting them back, but without a getter there is nothing to save. Changing QT_LOGGING_RULES from inside the process would not help reliably either, because Qt reads it when its logging registry is initialised, and that has probably happened before any test body runs. Adding more rules through setFilterRules cannot win, since the environment still comes last.

QLoggingCategory::installFilter fits the need. A category filter has the final say on a category, after all the rule sources, and installFilter returns the filter it replaces. This is the same save-and-restore shape the class already uses with qInstallMessageHandler and previous_. The recorder can therefore keep previousFilter_ next to previous_ and hand both back when it goes. The rule text itself is never touched.

The filter, enableTrace, first passes the category to the previous filter and then turns QtDebugMsg on if the name is lumetta.datafiles. The order matters: the previous filter applies the configured rules, and only afterwards is the one level overridden. Every other category gets what the previous filter decides, and the other levels of lumetta.datafiles also keep their configured values.

One detail needs care. installFilter runs the new filter over all categories already registered before it returns the old one, so previousFilter_ is still null during that pass. Calling through it unconditionally would crash. Skipping it is correct there, because those categories were already configured by the old filter and only the trace needs changing. A category registered later, while the recorder lives, does go through previousFilter_. This covers the case where the lookup code creates its category on first use.

The installation order deserves a second look. I set recorder_ first, then install the message handler, then the filter, and I undo them in the reverse order. That way the recorder's own switching on of the trace happens only while its handler is in place, so no message it enables can slip through to the previous handler at either end. Putting the old filter back makes Qt run it over every registered category, which returns lumetta.datafiles to its configured state.

The category name would now be needed in both the filter and the handler. If the two spellings drifted apart, the recorder would enable one trace and listen for another. I put the name in a single constant, kTraceCategory, and use it in both places. The handler's condition otherwise keeps its meaning: a debug message of that category that starts with the prefix is stored and swallowed.

The first test has to reproduce a setting that silences the trace. Since the environment variable is read too early to set it from a test, I install a category filter that turns debug off for every category. It has the same effect on the present code, because setFilterRules makes Qt run the installed filter again and that filter ignores the rules. Under the present lines, looking up Data/Splash.png through a DataFolders with one root records nothing. Under the new lines the lookup is in the list, and once the recorder is gone a probe category named lumetta.datafiles has debug off again. DataFolders::locate traces each lookup even when the file does not exist, so the root can be a folder that is not there.

The second test sets a rule for lumetta.recordertest and compares the category's state before, during and after the recorder. I compare against the state before it, and do not demand true, because QT_LOGGING_RULES may legitimately override the test's own rule. With no such override the value is true throughout, whereas the present lines give false as soon as the recorder is built. A second category created inside the block checks that late registrations still reach the previous filter. The test clears the rule it set at the end, which is the same reset the recorder performs today.

Both tests keep their cleanup simple. They use only EXPECT checks, so a failure does not return early and leave the silencing filter or the test's rule behind for later tests. The first test also uses DataFolders directly, so I include data_folders.h explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // pointers, busy clip, skins) is a listed file.
 #include "artwork_manifest.h"
 #include "command_table.h"
+#include "data_folders.h"
 #include "lumetta_app.h"
 #include "main_frame.h"
 #include "picture_button.h"
@@ -41,20 +42,23 @@
 }
 
 // Collects the paths DataFolders::locate is asked for while it lives, from the lumetta.datafiles
-// trace.
+// trace. It hears that trace whatever the logging rules say, and leaves the rules, the category
+// filter and the message handler as it found them.
 class LookupRecorder final {
 public:
     LookupRecorder() {
-        // Set before the handler is installed, so the handler finds its recorder from the first
-        // message on. The destructor goes the other way round and puts the old handler back before
-        // clearing this.
+        // Set before the handler and the filter are installed, so both find their recorder from
+        // the first call on. The destructor goes the other way round and puts the old filter and
+        // the old handler back before clearing this.
         recorder_ = this;
-        QLoggingCategory::setFilterRules(QStringLiteral("lumetta.datafiles.debug=true"));
         previous_ = qInstallMessageHandler(&LookupRecorder::handle);
+        // A filter and not a rule: setFilterRules would replace the rules already set, and those
+        // of QT_LOGGING_RULES would still win over it.
+        previousFilter_ = QLoggingCategory::installFilter(&LookupRecorder::enableTrace);
     }
     ~LookupRecorder() {
+        QLoggingCategory::installFilter(previousFilter_);
         qInstallMessageHandler(previous_);
-        QLoggingCategory::setFilterRules(QString());
         recorder_ = nullptr;
     }
     LookupRecorder(const LookupRecorder&) = delete;
@@ -63,6 +67,8 @@
     const QStringList& lookups() const { return lookups_; }
 
 private:
+    static constexpr const char* kTraceCategory = "lumetta.datafiles";
+
     // Qt takes a plain function as its handler, with no room for an object, so the recorder is
     // reached through the static pointer and only one can listen at a time. Matching trace lines
     // are kept and swallowed, and everything else is passed to the previous handler so that
@@ -70,7 +76,7 @@
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         const QString prefix = QStringLiteral("looking up ");
         if (recorder_ != nullptr && type == QtDebugMsg &&
-            qstrcmp(context.category, "lumetta.datafiles") == 0 && text.startsWith(prefix)) {
+            qstrcmp(context.category, kTraceCategory) == 0 && text.startsWith(prefix)) {
             // Cuts off the 11 characters of the prefix, so that "looking up Data/x" is stored as
             // Data/x.
             recorder_->lookups_.append(text.mid(prefix.size()));
@@ -81,8 +87,21 @@
         }
     }
 
+    // Configures a category as the previous filter does, then turns the trace on. While
+    // installFilter runs, the previous filter is not known yet; the categories it passes then
+    // have been configured already.
+    static void enableTrace(QLoggingCategory* category) {
+        if (recorder_ != nullptr && recorder_->previousFilter_ != nullptr) {
+            recorder_->previousFilter_(category);
+        }
+        if (qstrcmp(category->categoryName(), kTraceCategory) == 0) {
+            category->setEnabled(QtDebugMsg, true);
+        }
+    }
+
     static inline LookupRecorder* recorder_ = nullptr;
     QtMessageHandler previous_ = nullptr;
+    QLoggingCategory::CategoryFilter previousFilter_ = nullptr;
     QStringList lookups_;
 };
 
@@ -146,6 +165,40 @@
     for (int number = 0; number < kBackgroundCount; ++number) {
         EXPECT_TRUE(isListed(backgroundPath(number))) << number;
     }
+}
+
+// QT_LOGGING_RULES is read too early to be set here, so a filter that turns every debug message
+// off takes its place.
+TEST(LookupRecorderTest, HearsTheTraceWhenDebugMessagesAreTurnedOff) {
+    QLoggingCategory trace("lumetta.datafiles", QtWarningMsg);
+    const QLoggingCategory::CategoryFilter original = QLoggingCategory::installFilter(
+        [](QLoggingCategory* category) { category->setEnabled(QtDebugMsg, false); });
+    const QString splash = dataFilePath(datafile::kSplash);
+    {
+        LookupRecorder recorder;
+        // The lookup is traced whether or not the file exists.
+        const DataFolders folders(QStringList{QStringLiteral("NoSuchFolder")});
+        folders.locate(splash);
+        EXPECT_TRUE(recorder.lookups().contains(splash));
+    }
+    EXPECT_FALSE(trace.isDebugEnabled()) << "the trace was left on";
+    QLoggingCategory::installFilter(original);
+}
+
+TEST(LookupRecorderTest, LeavesTheRulesOfOtherCategoriesAlone) {
+    QLoggingCategory::setFilterRules(QStringLiteral("lumetta.recordertest.debug=true"));
+    QLoggingCategory other("lumetta.recordertest", QtWarningMsg);
+    // Compared and not expected to be true, since the environment may override the rule.
+    const bool before = other.isDebugEnabled();
+    {
+        LookupRecorder recorder;
+        EXPECT_EQ(other.isDebugEnabled(), before);
+        // A category made while the recorder listens follows the rules too.
+        QLoggingCategory late("lumetta.recordertest", QtWarningMsg);
+        EXPECT_EQ(late.isDebugEnabled(), before);
+    }
+    EXPECT_EQ(other.isDebugEnabled(), before);
+    QLoggingCategory::setFilterRules(QString());
 }
 
 class ArtworkManifestStart : public ShellTest {};
